In the music trimming window, the begin and end times can't be nudged from the keyboard: Up, Down, Page Up and Page Down do nothing useful while a time field has the focus. Let the arrow keys move the focused time by one second and the page keys by ten, within the bar's usual limits, so a cut can be fine-tuned without dragging or retyping.

The last branch of keyPressEvent handles Enter through ButtonSaveClick, and any key that gets past it goes to QWidget::keyPressEvent, which does nothing with an arrow or page key. A QLineEdit ignores Up, Down, Page Up and Page Down on the desktops I have in mind, so those events travel from the focused field to this window and are lost there. That makes this handler the natural place to give them a meaning, with no subclass of the line edit and no event filter, which would need a new override in the class.

I use the spin box convention: the arrows move by 1000 ms and the page keys by 10000 ms. A small function next to the other file-local helpers maps a key to its signed step and returns 0 for any other key, so the handler has one test for whether the key matters. To find the field I compare focusWidget() of this window with EditBeginTime and EditEndTime. I prefer that to asking each field for hasFocus(), because it depends on the window's own focus child and not on the application-wide focus, which is less certain for a popup. If neither field is the focus widget, the key still reaches QWidget::keyPressEvent as it does today.

The step is applied to ProgressBar->CutBegin() or ProgressBar->CutEnd(), not to the text of the field. The text is H:MM:SS, so parsing it would discard the milliseconds of a marker placed by dragging. For example, with a begin of 12300 ms, Up leaves 12300 under the present lines. Under the new ones it asks the bar for 13300, and a following Down returns to 12300. Going through the text would give 13000 instead.

I add no range checks of my own. The bar is documented to keep both cut values within Min and Max and at least MinCutSize apart as far as the range allows. With a begin of 4000 ms and a minimum of 0, Page Down asks for -6000 and the bar should settle on 0. UpdateComponents then reads the resulting cut back, so the fields and FParams hold what the bar accepted. I deliberately don't move the player: a held key repeats, and each repeat would otherwise cause a seek. The new cut still reaches the caller's record only by saving.

A test should focus EditBeginTime, send each of the four keys and check CutBegin() and Params().CutBegin, with CutEnd() unchanged as long as the two markers are far apart. The same should be done for EditEndTime. It should also pin the stop at 0 and at the track's end, the survival of a fractional second, and that with ButtonSave focused an arrow sent to the window changes neither value.

@@ -106,6 +106,26 @@
   l->setObjectName(QString::fromLatin1(Name));
   return l;
 }
+
+constexpr int64_t kTimeStep = 1000;
+constexpr int64_t kTimePageStep = 10000;
+
+// What a key adds to the focused time field, in milliseconds, as in a spin box: the arrows move
+// by a second, the page keys by ten. 0 for a key that does not step.
+int64_t TimeStepOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return kTimeStep;
+    case Qt::Key_Down:
+      return -kTimeStep;
+    case Qt::Key_PageUp:
+      return kTimePageStep;
+    case Qt::Key_PageDown:
+      return -kTimePageStep;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Opener may be null, as each call to it is checked.
@@ -397,6 +417,19 @@
     ButtonSaveClick();
     return;
   }
+  // A line edit ignores the stepping keys, so they arrive here from the focused time field.
+  const int64_t Step = TimeStepOfKey(e->key());
+  const QWidget* Field = focusWidget();
+  if (Step != 0 && (Field == EditBeginTime || Field == EditEndTime)) {
+    // The bar's value is stepped and not the field's text, which has no milliseconds. The bar
+    // applies its limits, and UpdateComponents reads the result back.
+    if (Field == EditBeginTime)
+      ProgressBar->SetCutBegin(ProgressBar->CutBegin() + Step);
+    else
+      ProgressBar->SetCutEnd(ProgressBar->CutEnd() + Step);
+    UpdateComponents();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
